An FTP upload whose local file cannot be read is reported as done. A folder given as the local name can leave an empty remote file, and a disk error halfway leaves a shortened one. Uploads should check reading too: refuse before contacting the server when the start cannot be read, and fail with a message naming the file when reading breaks off later, so scripts can trust a success.

Upload currently checks the local file only through the result of fopen. After that it passes the stream to curl as CURLOPT_READDATA without a read function, so curl calls fread itself. A return of 0 from fread means either end of file or a read error, and a check such as ferror is needed to tell the two apart. Nothing in Upload calls ferror, so a read error looks like the normal end of the file, and the server receives whatever was read until then as if it were the whole file.

The simplest example is a folder. On Linux, fopen("reports", "rb") succeeds when reports is a folder, and the first fread then fails with 0 bytes. Under the present code, Upload("reports", "reports") therefore stores an empty remote file and reports Done. Likewise, a 10 MiB file whose disk fails after 4 MiB arrives as about 4 MiB, also with Done. The script runtime turns the result of Upload straight into its answer, so a script has no sign that the copy is incomplete.

I handle the two cases at different points. Reading one byte with fgetc right after fopen finds a folder before curl is involved, so an existing remote file of that name is not overwritten. That case joins the existing refusal: same Refused outcome, same text, "The file "reports" cannot be read." For later errors I add a read callback, ReadLocal, which calls fread and returns CURL_READFUNC_ABORT once ferror is set. Upload then checks ferror after the transfer and sets Failed, with a message that the file could not be read to its end. Failed fits better than Refused here, because the header counts a short transfer as a failure, and the connection has already been used.

I considered giving curl the file size through CURLOPT_INFILESIZE_LARGE, so that it could notice a short upload. But a log file that grows while it is sent would then probably be reported as an error, although every read worked. Asking the stream whether reading failed is the narrower test. The byte taken by fgetc goes back with ungetc, so the remote file still starts with it. An empty file gives EOF without the error flag, so it passes the check and is still uploaded as an empty file. A first byte of 0xFF comes back from fgetc as 255, which is distinct from EOF. The stream also has to be closed on the new early return. The comment saying that no read function is set becomes false, so I rewrite it.

A test should pin down that uploading a folder gives Refused and leaves the remote side untouched, that an empty file still gives Done, and that a small binary file beginning with 0xFF arrives byte for byte. The error in mid-file needs a stream that fails late, which is harder to arrange; there the outcome should be Failed with the file's name in the text. The part already sent probably stays on the server in that case, so the caller needs the failure to know that the remote copy is not usable.

@@ -133,6 +133,16 @@
         return 1;
     }
     return 0;
+}
+
+// Feeds an upload from a local stream. A plain fread returns 0 both at the end of the file and on
+// an error, and curl would take either for the end; here an error aborts the transfer. Upload
+// finds the stream's error flag still set and reports the cause.
+size_t ReadLocal(char* data, size_t size, size_t count, void* context) {
+    auto* in = static_cast<std::FILE*>(context);
+    const size_t n = std::fread(data, 1, size * count, in);
+    if (std::ferror(in)) return CURL_READFUNC_ABORT;
+    return n;
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) {
@@ -518,9 +528,16 @@
 Transfer FtpConnection::Upload(const std::string& local, const std::string& remote) {
     if (HasLineBreak(remote)) return RefusedName(remote);
     std::FILE* in = std::fopen(local.c_str(), "rb");
-    // A local file that cannot be opened also counts as Refused: the connection is untouched and
-    // can be used further.
-    if (!in) return {Transfer::Outcome::Refused, "The file \"" + local + "\" cannot be read.", -1};
+    // Opening proves little, since fopen may accept even a folder; reading the first byte shows
+    // whether there is something to send. An empty file gives EOF without an error and is sent.
+    const int first = in ? std::fgetc(in) : EOF;
+    // A local file that cannot be opened or read also counts as Refused: the connection is
+    // untouched and can be used further.
+    if (!in || std::ferror(in)) {
+        if (in) std::fclose(in);
+        return {Transfer::Outcome::Refused, "The file \"" + local + "\" cannot be read.", -1};
+    }
+    if (first != EOF) std::ungetc(first, in);
     CURL* curl = static_cast<CURL*>(curl_);
     curl_easy_reset(curl);
     char detail[CURL_ERROR_SIZE] = {};
@@ -531,10 +548,15 @@
     curl_easy_setopt(curl, CURLOPT_USERNAME, user_.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, password_.c_str());
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    // No read function is set, so curl reads this stream with fread. It has to stay open until the
-    // transfer has returned.
+    // ReadLocal reads this stream, which has to stay open until the transfer has returned.
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadLocal);
     curl_easy_setopt(curl, CURLOPT_READDATA, in);
-    const Transfer t = Outcome(curl, curl_easy_perform(curl), detail, cb);
+    Transfer t = Outcome(curl, curl_easy_perform(curl), detail, cb);
+    // Curl's own message would only speak of an aborted callback.
+    if (std::ferror(in)) {
+        t.outcome = Transfer::Outcome::Failed;
+        t.error = "The file \"" + local + "\" could not be read to its end.";
+    }
     std::fclose(in);
     return t;
 }
